Text folding to Windows-1252 drops accents it could keep. A stroke letter followed by an acute, such as ɨ + acute, comes out as a plain "i", although "í" is carried. "e" followed by a candrabindu and an acute becomes "e" instead of "é". Several stroke letters are not recognised and turn into "?": ƚ, Ƚ, Ʉ, ʉ, ᵽ, Ᵽ, ⱥ, ⱦ, Ꝁ, ꝁ, Ⱡ and ⱡ. Names and other imported text should stay as readable as the codec allows, so these letters should fold to their plain letter and keep the marks Windows-1252 has for it. Other results must stay as they are.

The folding already has the right idea for ordinary accented letters. carriedLetter takes a decomposed letter with its marks and tries each mark in turn on the letter so far. It keeps a mark when the composed result is one character that the codec can encode. That is how "ẹ" + acute ends up as "é". The trouble is that some letters never get that treatment, although nothing about their marks is special.

The first group is the stroke letters. carriedLetter looks at decomposed.at(0) and returns a null QChar when that character is not a letter the codec carries. Unicode gives "ɨ" no canonical decomposition, so the first character is "ɨ" itself, and the function gives up before it looks at a single mark. The caller then falls back to baseLetter(c), which knows the plain letter from kStrokeLetters but receives only the code point, not the marks. For U+0268 followed by U+0301 the present result is therefore "i". The same happens to "ı" + diaeresis, which gives "i" although "ï" has its own byte.

The second group is carried letters with marks that stay separate after NFC. The loop appends ch as soon as canEncode(ch) holds, whatever follows it. For "e" + U+0310 + U+0301, NFC cannot attach the acute, because the candrabindu has the same combining class and blocks it, and "e" with a candrabindu has no composed form. The loop sees a plain "e", writes it and never considers the acute. Had the same sequence reached carriedLetter, the candrabindu would have been skipped and the acute would have given "é".

The third gap is in the table. It has Ⱥ and Ⱦ but not their lower case forms ⱥ and ⱦ , and it lacks ƚ, Ƚ, Ʉ, ʉ, ᵽ, Ᵽ, Ꝁ, ꝁ, Ⱡ and ⱡ altogether. These are letters with a stroke or bar just like the ones listed, and without an entry they become '?'. I add them in code point order, which reflows the rows from U+0167 onwards but leaves every existing pair as it is.

For the stroke letters I let carriedLetter substitute the base itself. If the codec does not carry the first character, letter becomes whatever the table gives for it, and the existing mark loop then runs on that letter. For "ɨ" + acute, letter starts as 'i', the pair 'i' + U+0301 composes to "í", and "í" is returned. "Ʉ" + diaeresis goes from '?' to "Ü" in the same way. The alternative is to apply the marks again after the fallback in the caller, but that would need a second copy of the composing loop.

With that substitution in place, most of baseLetter has no purpose. Its canonical branch decomposes c and accepts the first character if it is a carried letter. carriedLetter has already tested the first character of the whole decomposed sequence, which starts with the same base, so the branch cannot succeed where carriedLetter has failed. Only the table lookup remains, and I call it strokeBase to say what it does. The lookup yields either a plain ASCII letter or a null QChar, so the isLetter test alone is enough after it. That test still rejects "≠", whose decomposition starts with "=".

For carried letters the shortcut in the loop has to be narrower. It should apply only when no mark follows the character, so I check whether composed.at(i + 1) is a mark. When one follows, the loop below already gathers the marks up to i, and the whole sequence goes on to be folded. Plain carried characters, which are probably the bulk of any imported text, still take the cheap path with no further normalisation.

Narrowing the shortcut brings a new case into that path: a carried character that is no letter, such as "1" + U+0301. Today it is written as "1" and its mark is left off, and it must not turn into '?'. A small helper, foldedCharacter, settles this. It returns the carried letter if there is one, otherwise the first character when the codec carries it, and '?' only after that. It tests canEncode on the first character rather than checking for null, so even a NUL followed by a mark stays a NUL.

I also want to be sure that a carried letter with an accent does not lose it by going through decomposition. Take "ç" + U+0338. It decomposes to "c", the overlay and the cedilla, the overlay composes with nothing carried, and the cedilla gives "ç" again. For "å" + acute the ring comes first and is kept, and the acute is left off because "ǻ" is not carried. Both results match what the present lines give.

The signature does not change, and neither does the rule of one output character for a letter and its marks. Contact import and the project centre's file extensions both call this function and take its flag, and they only see better letters for the inputs above.

A test should pin "ɨ" + acute as "í", "ı" + diaeresis as "ï", "Ʉ" + diaeresis as "Ü", and "e" + candrabindu + acute as "é". It should check each new table letter on its own. It should also hold the cases that must not move: "1" + acute stays "1", "≠" stays '?', and "ł" + acute stays "l", because the codec has no accented l.

@@ -13,26 +13,18 @@
 constexpr std::pair<char32_t, char16_t> kStrokeLetters[] = {
     { 0x0110, u'D' }, { 0x0111, u'd' }, { 0x0126, u'H' }, { 0x0127, u'h' }, { 0x0131, u'i' },
     { 0x013F, u'L' }, { 0x0140, u'l' }, { 0x0141, u'L' }, { 0x0142, u'l' }, { 0x0166, u'T' },
-    { 0x0167, u't' }, { 0x0180, u'b' }, { 0x0189, u'D' }, { 0x0197, u'I' }, { 0x01B5, u'Z' },
-    { 0x01B6, u'z' }, { 0x01E4, u'G' }, { 0x01E5, u'g' }, { 0x0237, u'j' }, { 0x023A, u'A' },
-    { 0x023B, u'C' }, { 0x023C, u'c' }, { 0x023E, u'T' }, { 0x0243, u'B' }, { 0x0246, u'E' },
-    { 0x0247, u'e' }, { 0x0248, u'J' }, { 0x0249, u'j' }, { 0x024C, u'R' }, { 0x024D, u'r' },
-    { 0x024E, u'Y' }, { 0x024F, u'y' }, { 0x0268, u'i' },
+    { 0x0167, u't' }, { 0x0180, u'b' }, { 0x0189, u'D' }, { 0x0197, u'I' }, { 0x019A, u'l' },
+    { 0x01B5, u'Z' }, { 0x01B6, u'z' }, { 0x01E4, u'G' }, { 0x01E5, u'g' }, { 0x0237, u'j' },
+    { 0x023A, u'A' }, { 0x023B, u'C' }, { 0x023C, u'c' }, { 0x023D, u'L' }, { 0x023E, u'T' },
+    { 0x0243, u'B' }, { 0x0244, u'U' }, { 0x0246, u'E' }, { 0x0247, u'e' }, { 0x0248, u'J' },
+    { 0x0249, u'j' }, { 0x024C, u'R' }, { 0x024D, u'r' }, { 0x024E, u'Y' }, { 0x024F, u'y' },
+    { 0x0268, u'i' }, { 0x0289, u'u' }, { 0x1D7D, u'p' }, { 0x2C60, u'L' }, { 0x2C61, u'l' },
+    { 0x2C63, u'P' }, { 0x2C65, u'a' }, { 0x2C66, u't' }, { 0xA740, u'K' }, { 0xA741, u'k' },
 };
 
-// The letter c is read as when its marks or stroke are left off, or '\0' when there is none the
-// codec carries. Only a letter qualifies as the base: "≠" decomposes to "=" and a stroke.
-QChar baseLetter(char32_t c)
+// The letter c is read as when its stroke is left off, or '\0' when c is no stroke letter.
+QChar strokeBase(char32_t c)
 {
-    if (QChar::decompositionTag(c) == QChar::Canonical) {
-        const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
-        const QChar base = parts.at(0);
-        bool marksOnly = parts.size() > 1;
-        for (qsizetype i = 1; i < parts.size() && marksOnly; ++i)
-            marksOnly = parts.at(i).isMark();
-        if (marksOnly && base.isLetter() && Win1252Codec::canEncode(base))
-            return base;
-    }
     for (const auto &[letter, base] : kStrokeLetters) {
         if (letter == c)
             return QChar(base);
@@ -43,13 +35,16 @@
 // A letter and the marks after it, decomposed (NFD: the base letter, then its marks in canonical
 // order), as the nearest letter the codec carries: the base with every mark that still
 // composes with it into a carried letter, the others left off ("ẹ" + acute is "é", "ǖ" is
-// "ü"). '\0' when the base is no letter the codec carries.
+// "ü"). The base of a stroke letter is the letter it is read as ("ɨ" + acute is "í"). '\0' when
+// the base is no letter the codec carries: "≠" decomposes to "=" and a stroke.
 QChar carriedLetter(const QString &decomposed)
 {
     if (decomposed.isEmpty())
         return QChar();
     QChar letter = decomposed.at(0);
-    if (!letter.isLetter() || !Win1252Codec::canEncode(letter))
+    if (!Win1252Codec::canEncode(letter))
+        letter = strokeBase(letter.unicode());
+    if (!letter.isLetter())
         return QChar();
     for (qsizetype i = 1; i < decomposed.size(); ++i) {
         const QString pair = QString(letter) + decomposed.at(i);
@@ -58,6 +53,18 @@
             letter = composed.at(0);
     }
     return letter;
+}
+
+// A character of composed text and the marks after it, as the one character written for them:
+// the nearest carried letter; for what is no letter, the character without its marks when the
+// codec carries it, and '?' otherwise.
+QChar foldedCharacter(const QString &character)
+{
+    const QChar letter = carriedLetter(character.normalized(QString::NormalizationForm_D));
+    if (!letter.isNull())
+        return letter;
+    const QChar first = character.at(0);
+    return Win1252Codec::canEncode(first) ? first : QChar(u'?');
 }
 
 } // namespace
@@ -74,7 +81,10 @@
     bool folded = false;
     for (qsizetype i = 0; i < composed.size(); ++i) {
         const QChar ch = composed.at(i);
-        if (Win1252Codec::canEncode(ch)) {
+        // A mark that NFC left separate may still show on a carried letter, once the mark that
+        // kept it from composing is left off ("e" + candrabindu + acute is "é").
+        const bool marked = i + 1 < composed.size() && composed.at(i + 1).isMark();
+        if (!marked && Win1252Codec::canEncode(ch)) {
             out += ch;
             continue;
         }
@@ -90,11 +100,7 @@
         // after a letter that took another ("é" + dot below is "ẹ" + acute).
         while (i + 1 < composed.size() && composed.at(i + 1).isMark())
             ++i;
-        QChar letter = carriedLetter(
-            composed.mid(start, i + 1 - start).normalized(QString::NormalizationForm_D));
-        if (letter.isNull())
-            letter = baseLetter(c);
-        out += letter.isNull() ? QChar(u'?') : letter;
+        out += foldedCharacter(composed.mid(start, i + 1 - start));
     }
     if (changed)
         *changed = folded;
